When the header's first directory page number is unusable, salvage refuses a container that has more than one unlinked directory page, even if only one of them holds any record. An empty leftover page should not cost the user the header. Still refuse when several hold records or none does.

When the stored number is a directory page, FindFirstDirectoryPage takes it and returns at once. Otherwise it collects in heads the directory pages that no other one names as a successor. More than one head makes it return false, so RebuildDirectory returns false too, and SalvageContainerHeader then probably writes no header. That rule treats every head as a possible start of the directory. A page that was added to the store before anything linked to it or wrote a record into it is also a head, although it has nothing to say about where the directory begins. A power loss is the kind of event that can probably leave such a page behind, and that is also when this salvage is needed.

The way to tell the heads apart is to look at their record bytes. Choosing the lowest page number or the longest chain would be a guess, because a one-page directory and an empty leftover look the same from their links. I therefore read the whole records of each head and keep those with a nonzero byte. The bytes may be enciphered, so the function needs the key, which RebuildDirectory already receives and can pass on. ReadData deciphers a page when its header says so. If a head cannot be read or deciphered, the function returns false, as it does today for any store with several heads.

Take a stored number of -1 and heads 5 and 90, where page 5 holds records and page 90 is all zeros. Today heads.size() is 2 and the result is false. With the new rule only page 5 remains, First becomes 5 and the result is true. If page 90 also holds a record, two candidates remain and the result is still false. If both are zero, none remains and the result is false as well, since nothing shows which page is the start.

A single head is accepted without this extra read, and a store without directory pages still gives 0. Tests should pin down the case with one filled and one empty head, both plain and encrypted, and the refusals for two filled heads and for two empty ones. The comment above the function has to state the wider rule.

@@ -106,9 +106,10 @@
 }
 
 // The first directory page: the header's when it is one, else the only
-// directory page that no other one names as its successor (0 for none).
+// directory page that no other one names as its successor (0 for none). Of
+// several such pages it is the only one that holds a record.
 bool FindFirstDirectoryPage(TStoreReader& Store, const TMapGeometry& G, int32_t PageCount,
-                            int32_t Stored, int32_t& First) {
+                            const AnsiString& Key, int32_t Stored, int32_t& First) {
   if (Stored >= 1 && IsDirectoryPage(Store, G, Stored)) {
     First = Stored;
     return true;
@@ -123,7 +124,18 @@
   std::vector<int32_t> heads;
   for (int32_t p : pages)
     if (named.count(p) == 0) heads.push_back(p);
-  if (heads.size() > 1) return false;
+  if (heads.size() > 1) {
+    // A page added but not yet linked holds no record and starts no directory.
+    std::vector<uint8_t> records(static_cast<size_t>(G.PageDataSize / DIRItemSize) * DIRItemSize);
+    std::vector<int32_t> filled;
+    for (int32_t p : heads) {
+      if (!Store.ReadHeader(p, page) || !Store.ReadData(p, page, records, Key)) return false;
+      if (std::any_of(records.begin(), records.end(), [](uint8_t b) { return b != 0; }))
+        filled.push_back(p);
+    }
+    if (filled.size() != 1) return false;
+    heads.swap(filled);
+  }
   First = heads.empty() ? 0 : heads[0];
   return pages.empty() || !heads.empty();
 }
@@ -133,7 +145,7 @@
 bool RebuildDirectory(TStoreReader& Store, const TMapGeometry& G, int32_t PageCount,
                       const AnsiString& Key, TSFSFileHeader& H) {
   int32_t first = 0;
-  if (!FindFirstDirectoryPage(Store, G, PageCount, H.FirstDIRPageNo, first)) return false;
+  if (!FindFirstDirectoryPage(Store, G, PageCount, Key, H.FirstDIRPageNo, first)) return false;
   const int32_t perPage = G.PageDataSize / DIRItemSize;
   std::vector<uint8_t> records(static_cast<size_t>(perPage) * DIRItemSize);
   std::set<int32_t> seen;
